The two deflate filter benchmarks, BM_DeflateFilter and BM_DeflateRaw, report only speed over the plain input. Show in both results how many compressed bytes an iteration gives on average. A speed ratio between the two means little if one of them compresses less.

BM_DeflateFilter transforms the batch, appends the flush and passes out.size() to benchmark::DoNotOptimize, so the compressed size is computed in each iteration and then dropped. BM_DeflateRaw ends its stream and sets only the processed bytes. In both cases SetBytesProcessed uses state.iterations() * batch, which is plain input. Two runs that compress the same input to different sizes therefore look equally comparable. This can really happen: zlib_deflate_filter takes its window bits and memory level from ZLVSRD_ZLIB_WINDOW_SIZE and ZLVSRD_ZLIB_MEMORY_LEVEL, while the raw run probably uses fixed values.

I want one user counter with the same name in both results, so a small shared helper sets it. benchmark::Counter with kAvgIterations does the division by the iteration count. For the filter I sum out.size() in a local total and keep that total alive with DoNotOptimize. This walks the queue once per iteration, as now, and adds only an addition to the timed loop. For the raw run I read z.total_out, which zlib already maintains over the whole stream, instead of adding up block sizes inside the loop. That leaves the raw loop untouched. I read it before ::deflateEnd, while the stream is still valid.

As an example, suppose 100 iterations give 3,000,000 compressed bytes. Today the result shows only the throughput for 100 times 64 KiB of input; with the counter it also shows 30,000 bytes per iteration. If the other run gave 3,300,000 bytes in 100 iterations, its 33,000 would expose the mismatch at once.

Each run is one continuous stream, so the zlib header is counted once and spread over all iterations. Runs with different iteration counts may therefore differ by a tiny fraction even at equal settings, and for that reason I report the sizes and do not fail on inequality. A check should confirm that the counter appears on both deflate results and is nearly equal at matching settings. The opening comment should mention the count too.

@@ -6,7 +6,8 @@
 // flush (level 8, window 15, memory level 7) against deflate() called the same
 // way into 8 KiB blocks; inflate of that stream (1 MiB plain) against
 // inflate() into 8 KiB blocks; the GOST encryption filter over 64 KiB in
-// eight requests against EVP_CipherUpdate with the engine's cipher.
+// eight requests against EVP_CipherUpdate with the engine's cipher. Both
+// deflate runs count the compressed bytes per iteration.
 //
 // Stack (wall time): 1 MiB handed to a transformation layer connected to a
 // loopback sink, until the request's completion runs. Plain, into a discarding
@@ -84,15 +85,26 @@
 
 // ---------------------------------------------------------------- zlib
 
+// The compressed bytes per iteration are a counter of both deflate runs: their times compare
+// only as long as they compress the same input to about the same size.
+void count_deflated(benchmark::State& state, std::uint64_t bytes)
+{
+    state.counters["deflated_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DeflateFilter(benchmark::State& state)
 {
     network::zlib_deflate_filter filter(8);
     const network::request_queue in = batch_queue();
+    std::uint64_t deflated = 0;
     for (auto _ : state) {
         network::request_queue out = filter.transform(in);
         out.append(filter.flush());
-        benchmark::DoNotOptimize(out.size());
-    }
+        deflated += out.size();
+        benchmark::DoNotOptimize(deflated);
+    }
+    count_deflated(state, deflated);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 
@@ -120,6 +132,7 @@
         deflate_into_blocks(z, Z_SYNC_FLUSH, blocks);
         benchmark::DoNotOptimize(blocks.size());
     }
+    count_deflated(state, z.total_out);
     ::deflateEnd(&z);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
